A quoted link id cannot contain a '>'. For `<link="menu>audio">Sound</link>`, the parser ends the tag at the '>' inside the quotes, finds no closing quote there and rejects it, so the player sees raw markup instead of a link. The quotes should protect the id: this tag should open a link whose id is `menu>audio`. A link tag with a forgotten closing quote must still show as typed, and must not swallow a tag or line break that follows it. Link tags that are accepted today must keep their ids.

TryTag decides where a tag ends with a single `source.find('>', pos)`. Everything up to that character becomes `tag`, and the branches then work on that slice. This suits values that have no reason to contain a '>', but a link id is free text chosen by whoever writes the string. An id such as `menu>audio` is a reasonable thing to write, and putting it in quotes is the obvious way to say that its contents are literal.

The link branch does know about quotes, but it looks at them too late. By the time it checks `source[idEnd - 1]`, `idEnd` is already fixed to the first '>'. If that '>' lies inside the id, the character before it is an ordinary one, the check fails and TryTag returns false. The quotes are therefore stripped from an id but do nothing to protect it, and that is the cause of the problem.

Take `<link="menu>audio">Sound</link>` with the '<' at offset 0. The opening quote is at 6 and the first '>' is at 11, so `close` is 11 and `tag` is `link="menu`. The branch sees the opening quote at `idBegin` 6, then looks at offset 10, finds `u` instead of a quote and rejects the tag. As the comment on TryTag says, a failure lets Parse show the characters as text, so the markup ends up on screen.

The fix belongs where the end of the tag is chosen, because the link branch, `tag` and the final `pos = close + 1` all depend on that choice. Correcting only the id range inside the branch would leave `close` pointing into the middle of the id, and I would have to override it there. I prefer a small helper, `FindTagEnd`, which returns the right '>' from the start. For anything that is not a link tag with an opening quote, it returns the first '>', exactly as the plain search does.

For a quoted link, the helper searches from just after the opening quote for the first quote, '<' or newline. If it meets a quote with a '>' directly after it, that '>' ends the tag. In every other case it falls back to the first '>' and leaves the verdict to the existing quote check. In the example the search stops at the quote at 17, offset 18 holds a '>', and so `close` becomes 18. Without its quotes the id covers 7 to 17, which is `menu>audio`, and parsing continues at 19 with `Sound`.

Stopping at '<' and at a newline is deliberate. A simpler rule would be to search for the next quote followed by '>' wherever it is, but then one forgotten quote could pair up with a quote much later in the string. In `<link="shop>Shop</link> <link=faq">` that rule would turn `shop>Shop</link> <link=faq` into an id, and the visible word and two tags would vanish. With the stop characters, the search ends at the '<' of `</link>` at offset 16 and the helper returns the first '>' at 11. The quote check then finds `p` at offset 10 and rejects the tag, which is also what happens at present.

There is a price for this. An id that contains a '>' together with a '<' or a newline before its closing quote is still rejected, and so is one with a further quote in the middle after such a '>'. I accept that, because such an id looks the same as a mistyped tag, and showing the markup is the better result when the intent is unclear. The reverse ambiguity also exists: `<link="shop>Shop">` now reads as a link with the id `shop>Shop`. That is simply what the quotes say.

Tags that are accepted now must not change, and the fallback takes care of that. An accepted quoted tag has a quote directly before its first '>'. If the search stops on a quote followed by '>', that must be the same '>', because there is none earlier and the search cannot pass the quote before it. If it stops on an inner quote, as in `<link="a"b">`, or on a '<', as in `<link="a<b">`, the helper returns the first '>' and the id comes out as before. An unquoted id never reaches the search, so it still ends at the first '>'.

The short inputs need care as well. In `<link="">` the search stops at once on the second quote, and the id is empty, as it is today. In `<link=">` there is no second quote, so the fallback applies and the length test still refuses to let one quote serve as both. `<link=">">` becomes a link with the id `>`. Reading `source[value]` is safe, because the helper has already found a '>' and `link=` contains none, so there is at least one character after the prefix.

I also want to move the quote stripping out of the branch into `ParseLinkId`, which fills a `RichTextLink`. The rule for a closing quote then sits in two small functions beside the other value parsers, and the branch reads like the ones for numbers and colours. The prefix `link=` becomes a shared constant, since both the helper and the branch need its text and its length, and the bare 5 disappears. The local `begin` has no further use once the branch passes offsets directly.

Nothing changes for callers in how they use the class. Label passes its text to `Parse`, and the tests read ids with `LinkId` on the same source string. Links are still stored as byte ranges in that string, so an id with a '>' in it needs no escaping or copying. The index for `linkStack_` must still be taken before the new link is stored, so I keep that order.

A test should parse `<link="menu>audio">Sound</link>` and expect one link, the id `menu>audio` and one text span covering `Sound` with link index 0. A second should parse the `shop` string with the forgotten quote and expect only one link, from the later unquoted tag, with the id `faq"`. It is also worth pinning `<link="a"b">` and `<link="a<b">` with their present ids, because those are the inputs a stricter quote rule would break. A forgotten quote followed by a newline and a later `">` completes the set, since it exercises the other stop character.

@@ -18,6 +18,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+constexpr std::string_view kLinkPrefix = "link=";
+
+// Finds the '>' that ends the tag whose '<' is at pos, or npos if there is none. This is the first
+// '>' except in <link="a>b">, where the quotes make the inner '>' a part of the id.
+std::size_t FindTagEnd(std::string_view source, std::size_t pos) {
+  const std::size_t first = source.find('>', pos);
+  if (first == std::string_view::npos) return first;
+  // The prefix holds no '>', so once it matches, value is at most first and thus inside the source.
+  const std::size_t value = pos + 1 + kLinkPrefix.size();
+  if (!StartsWith(source.substr(pos + 1), kLinkPrefix) || source[value] != '"') return first;
+  // A '<' or a line break ahead of the next quote hints at a forgotten closing quote. Searching on
+  // could pair the opening quote with one from a later tag and swallow the text between them.
+  const std::size_t stop = source.find_first_of("\"<\n", value + 1);
+  if (stop == std::string_view::npos || source[stop] != '"') return first;
+  // A quote that no '>' follows does not close the id; ParseLinkId then judges the shorter tag.
+  return source.substr(stop + 1, 1) == ">" ? stop + 1 : first;
+}
+
 // A non-negative number such as "40" or "12.5".
 bool ParseNumber(std::string_view text, float& value) {
   if (text.empty() || text.size() > 16) return false;
@@ -26,6 +44,21 @@
   // Requiring ptr == end refuses trailing text, so "12px" fails. The range test also drops the
   // "inf" and "nan" that from_chars can read, since a comparison with NaN is false.
   return ec == std::errc() && ptr == end && value >= 0 && value < 10000;
+}
+
+// Reads a link id from the bytes begin to end of the source, which lie between "link=" and the
+// '>' of the tag. Quotes around the id are optional and do not count as part of it.
+bool ParseLinkId(std::string_view source, std::size_t begin, std::size_t end, RichTextLink& link) {
+  if (end > begin && source[begin] == '"') {
+    // An opening quote needs its own closing one; the length test keeps a lone quote from
+    // serving as both.
+    if (end - begin < 2 || source[end - 1] != '"') return false;
+    ++begin;
+    --end;
+  }
+  link.idBegin = static_cast<std::uint32_t>(begin);
+  link.idEnd = static_cast<std::uint32_t>(end);
+  return true;
 }
 
 } // namespace
@@ -72,12 +105,11 @@
 // Expects pos on the '<'. On success it moves pos past the '>'; on failure it leaves pos and all
 // the stacks as they were, so Parse can show the characters as text.
 bool RichText::TryTag(std::string_view source, std::size_t& pos) {
-  // The first '>' may belong to a later tag. In "1 < 2 <br>" the first try sees " 2 <br" and
+  // The '>' found may belong to a later tag. In "1 < 2 <br>" the first try sees " 2 <br" and
   // fails, and Parse goes on to find the real <br>.
-  const std::size_t close = source.find('>', pos);
+  const std::size_t close = FindTagEnd(source, pos);
   if (close == std::string_view::npos) return false;
   const std::string_view tag = source.substr(pos + 1, close - pos - 1);
-  const auto begin = static_cast<std::uint32_t>(pos + 1);
 
   if (tag == "br") {
     RichTextSpan span;
@@ -110,21 +142,14 @@
     span.space = space;
     span.link = linkStack_.empty() ? -1 : linkStack_.back();
     spans_.push_back(span);
-  } else if (StartsWith(tag, "link=")) {
-    // Skips the five characters of "link=". For <link="a"> at the start of the source, the range
-    // is first 6 to 9 and then, without its quotes, 7 to 8.
-    std::uint32_t idBegin = begin + 5;
-    std::uint32_t idEnd = static_cast<std::uint32_t>(close);
-    if (idEnd > idBegin && source[idBegin] == '"') {
-      // An opening quote needs its own closing one; the length test keeps a lone quote from
-      // serving as both.
-      if (idEnd - idBegin < 2 || source[idEnd - 1] != '"') return false;
-      ++idBegin;
-      --idEnd;
-    }
+  } else if (StartsWith(tag, kLinkPrefix)) {
+    // For <link="a"> at the start of the source, the range passed is 6 to 9 and the id, without
+    // its quotes, is 7 to 8.
+    RichTextLink link;
+    if (!ParseLinkId(source, pos + 1 + kLinkPrefix.size(), close, link)) return false;
     // The size before the push is the index the new link is about to get, so this must come first.
     linkStack_.push_back(static_cast<std::int32_t>(links_.size()));
-    links_.push_back({idBegin, idEnd});
+    links_.push_back(link);
   } else {
     return false;
   }
